The start-up probe reports wall-clock times and the program's memory once it is up. It cannot say how much processor time the start-up used, or how high the working set climbed on the way. A slower run could therefore be more computing or more waiting, and a load that briefly needs far more memory looks cheap.

Let the person running the probe ask for these figures by passing `costs` after the memory limit. A successful run should then print a second line with user time, kernel time and peak working set. Without that argument the output must stay as it is, and the usage text should mention it.

The probe's result line carries `visibleMs`, `paintedMs`, the working set and private bytes, the window and object counts, and `exitMs`. The three durations are elapsed time, and the header describes the memory as what the process holds once it is up. That is a good summary of the end state, but it says little about how the program got there. If `visible_ms` grows between two builds, the line cannot show whether the program computed more or waited longer on disk. If loading a large history needs a big temporary buffer, that buffer may be gone by the time the memory is read.

Windows keeps both missing answers for a live process. `GetProcessTimes` gives the accumulated user and kernel time, and `PROCESS_MEMORY_COUNTERS` has `PeakWorkingSetSize` next to the current value. Sampling the working set in a loop and keeping the maximum would be the obvious alternative, but it can miss a short spike between two samples. The system's own peak has no such gap, so I read that instead. Processor time also has the advantage that the probe's own work while it waits is not charged to the measured program.

The right moment for the reading is directly after the settled `ReadMemory` call, which follows `SendMessageTimeoutW` and `WaitForInputIdle`. The new figures then describe the same stretch as the existing memory figures, from process creation until the queued start-up work has had its chance to finish. Reading them after the quit request would mix in the cost of shutting down. Taking them after `ReadMemory` rather than before also means the peak covers the moment at which the current working set was read.

The output format needs the most care, because the header says the line is for `tools/bench-startup.sh`. That script probably splits the line on spaces, so extra fields at its end could land in the wrong variable. I therefore leave the `ok` line alone and print a separate line starting with `costs`, only when the fourth argument is exactly that word. It follows the `ok` line, so a reader that takes the first line still gets what it expects. Any other fourth argument has no effect, and asking for the figures means giving the memory limit explicitly, which suits the positional style of the command.

As an example, take a program that reaches a working set of 307200 KB while loading and settles at 122880 KB. Started with `8000` as the limit, the probe prints 122880 in the `ok` line and the higher number appears nowhere. With `8000 costs`, the `ok` line still has 122880, and the second line ends in 307200. A user time of 12500000 units of 100 ns becomes 1250 there, because 10000 such units make one millisecond.

A failed query must not look like a measurement of zero. `StartupCosts` therefore starts with -1 in each field, and a value replaces it only when the corresponding call succeeds. This matches `exitMs`, which is already printed as -1 when the program does not quit in time. The two queries are independent, so losing one does not lose the other. Processor time can exceed the elapsed time when several threads work at once, so the header says that it is summed over all threads.

The header comment has to change as well, since it promises one line of figures, and its synopsis should show the new argument. The usage message gets the same synopsis, which also makes it name the memory limit that it leaves out today. The `costs` line belongs to a successful run; the `fail` results keep their single line.

A check should pin down that a run without `costs` yields just the `ok` line with its nine figures, and that a run with it adds one line of three figures. It should also confirm that an unrelated fourth word adds nothing. Exact values depend on the machine, so a sensible check is that the times are not negative and that the peak is roughly no lower than the reported working set. Whether Wine fills in the peak and the processor times faithfully still has to be checked there.

@@ -2,12 +2,16 @@
 // outside: the time until the published main window is visible and its
 // picture has reached the screen, the process's memory once it is up, and how
 // many windows it created. Then asks it to quit. Not a test: it prints one
-// line of figures for tools/bench-startup.sh.
-//   startup_probe.exe PROGRAM APPDATA [LIMIT_MB]
+// line of figures for tools/bench-startup.sh, and a second one on request.
+//   startup_probe.exe PROGRAM APPDATA [LIMIT_MB [costs]]
 // LIMIT_MB (default 8000) stops the program when its working set grows past
 // it before the window shows, so a huge history cannot exhaust the machine.
 // Output: "ok visible_ms painted_ms working_set_kb private_kb top_windows
 //          child_windows user_objects gdi_objects exit_ms" or "fail REASON ...".
+// The word "costs" after LIMIT_MB adds a line below the "ok" one:
+//         "costs user_ms kernel_ms peak_working_set_kb", the processor time
+//         summed over all threads and the highest working set, both from the
+//         process's creation until it is up; -1 for what cannot be read.
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
@@ -70,6 +74,36 @@
     *privateKb = (memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage) / 1024;
 }
 
+// What the start-up took on the way to its final state; -1 where unknown.
+struct StartupCosts {
+    double userMs = -1;
+    double kernelMs = -1;
+    long long peakWorkingKb = -1;
+};
+
+// A duration in a FILETIME counts units of 100 ns.
+double DurationMilliseconds(const FILETIME& duration) {
+    ULARGE_INTEGER units;
+    units.LowPart = duration.dwLowDateTime;
+    units.HighPart = duration.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 10000.0;
+}
+
+StartupCosts ReadCosts(HANDLE process) {
+    StartupCosts costs;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        costs.userMs = DurationMilliseconds(user);
+        costs.kernelMs = DurationMilliseconds(kernel);
+    }
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    if (GetProcessMemoryInfo(process, &memory, sizeof memory)) {
+        costs.peakWorkingKb = static_cast<long long>(memory.PeakWorkingSetSize / 1024);
+    }
+    return costs;
+}
+
 struct WindowCount {
     DWORD process;
     int top;
@@ -132,7 +166,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::printf("fail usage: startup_probe PROGRAM APPDATA\n");
+        std::printf("fail usage: startup_probe PROGRAM APPDATA [LIMIT_MB [costs]]\n");
         return 2;
     }
     // A child inherits this block, so the program sees our data folder even
@@ -221,6 +255,7 @@
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 60000, &ignored);
     WaitForInputIdle(process.hProcess, 10000);
     ReadMemory(process.hProcess, &workingKb, &privateKb);
+    const StartupCosts costs = ReadCosts(process.hProcess);
     WindowCount count{process.dwProcessId, 0, 0};
     EnumWindows(CountTop, reinterpret_cast<LPARAM>(&count));
     const DWORD userObjects = GetGuiResources(process.hProcess, GR_USEROBJECTS);
@@ -238,6 +273,9 @@
     }
     std::printf("ok %.0f %.0f %llu %llu %d %d %lu %ld %.0f\n", visibleMs, paintedMs, workingKb,
                 privateKb, count.top, count.children, userObjects, gdiObjects, exitMs);
+    if (argc > 4 && std::wstring(argv[4]) == L"costs") {
+        std::printf("costs %.0f %.0f %lld\n", costs.userMs, costs.kernelMs, costs.peakWorkingKb);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
